Numbers printed by StrVPrintf and StrPrintf lose text when one conversion is longer than 511 characters. "%600d" into a large enough buffer drops the digits themselves, yet the call returns a count as if all was well. Numeric conversions should come out complete whenever the buffer has room, and a number that cannot be produced in full should make the call return -1. Two smaller gaps belong to this: %p ignores its field width and left alignment, and numeric conversions ignore any flags after the seventh. Ordinary numeric output must stay as it is.

Each numeric conversion is currently printed by snprintf into text, a local array of 512 chars, and putAscii then copies text to out. The return value of snprintf is ignored at each of these calls. When the formatted number needs more than 511 characters, snprintf stores the first 511 and a terminator, and nothing afterwards knows that the rest existed.

The simplest example is "%600d" with the value 7 and a buffer of 1024 characters. The C library right-aligns the number, so the full result is 599 spaces followed by the digit. Under the present lines text holds 511 spaces, and those are what reaches the caller. The digit is gone, although the buffer had room for all 600 characters, and the returned count of 511 looks like success.

A wide field is not the only way to get there. "%.300f" with 1e300 needs 301 digits before the point, the point, and 300 digits after it, which makes 602 characters. The integer conversions accept large precisions as well. The function is documented to return -1 when the text was cut, so a silent loss breaks that promise, and the caller has no way to notice it.

A larger array would only move the limit. Width and precision digits in the format are read up to several hundred thousand, and a * argument can be larger still, so no reasonable stack size covers them. Formatting integers by hand would solve the integer half, but the floating conversions would still need the C library. It would also mean reproducing the rules for sign, prefix, precision and zero padding that snprintf already applies correctly. I prefer to keep snprintf as the formatter and to use the length it returns.

That suggests a single helper through which all numbers pass. putNumber takes the parsed Spec, the length modifier, the conversion letter and the value, and it is a template because the value has to reach snprintf with its exact type. It prints into a 512-char array first, so ordinary numbers cost no allocation. Only when the returned length shows that this array is too small, and the destination could hold more, does it print a second time into a heap block.

The heap block does not have to hold the whole number. The destination has cap elements and one of them is the terminator, so at most cap - 1 characters can be stored. Passing on cap characters is therefore enough to fill the buffer and to make out record the cut. The helper takes the smaller of the returned length and cap, which bounds the allocation by the caller's own buffer. With a 64-character buffer, "%600d" never allocates: the 511 characters in the first array already overfill the destination, and the result is still -1.

Two failures remain. snprintf can return a negative value, for instance when the requested width makes the length exceed an int, and the allocation can fail. In both cases the number is incomplete, so the helper sets out.cut, which is how the call reports -1. On a failed allocation it still writes the first 511 characters, so the caller gets at least the text of today. I use the nothrow form of new because I do not want a print function to start throwing.

The need to print twice also changes how the format for the C library is built. Today cspec is assembled during parsing: flags are copied as they are read, and width and precision are appended through snprintf as decimal text. Moving this into putNumber lets the parser record only facts in Spec, and the helper derives the narrow format from them. Width and precision no longer have to become text at all, since "%*.*d" takes them as int arguments.

This relies on one rule of the C library: a negative precision passed for .* counts as if no precision was given. Spec already uses -1 for a missing precision, and a negative * argument stays negative, so both can be handed over unchanged. For "%-5d" with 42 the present lines build "%-5d", while the new lines build "%-*.*d" with 5 and -1. Both give "42" followed by three spaces. The zero flag also keeps working, because a negative precision does not disable it the way a real precision does.

Recording flags as booleans removes an odd limit. The present loop skips any number of flags but copies one into cspec only while cn is below 8, which allows seven after the percent sign. In a format with seven spaces, then a minus and "5d", the minus sets spec.left but never reaches the C library, so the number is right-aligned. With four more fields beside left, repetitions collapse and no flag is lost. The rebuilt format then needs at most 13 characters including its terminator, so an array of 16 is enough.

%p has a different gap. It is printed with the fixed format "%p", so the parsed width and the left flag have no effect, although the family documents %p as behaving like printf. Where the C library writes a pointer as 0x1000, "%12p" currently gives just those six characters. Through putNumber it gives six spaces and then the pointer. I hand over a fresh Spec that carries only width and left, because the remaining flags and the precision have no defined meaning for p in the C standard, and they stay without effect as they are today.

The length handling for integers should stay as it is. Every integer case reads the same argument type as before, and kMods still turns the parsed length into the standard modifier, so I64 keeps arriving as "ll". The table remains indexed by the enum, which means the comment about matching order in Spec stays correct. For floating conversions only kBigL contributes a modifier, the letter L, and any other length continues to be left out.

Some surrounding text and headers have to follow. The comment above StrVPrintf explains how cspec is rebuilt from the format, and it should now point to putNumber. The comment over putAscii describes formatting, although that function only copies narrow text. The string calls from cstring disappear with the old assembly of cspec, while algorithm, memory and new are needed for std::min, std::unique_ptr and std::nothrow.

A test should pin the long cases with a buffer of 1024 characters: "%600d" with 7 returns 600 and ends in the digit, and "%.300f" with 1e300 returns 602. The same "%600d" into 64 characters should still return -1. A left-aligned "%-20p" followed by a bar should put the bar at index 20 for an ordinary pointer. Existing expectations such as "%5d", "%-3u" and "%I64d" should hold without change, since the C library still does that formatting with the same values.

@@ -1,6 +1,8 @@
 // The wide formatted print of the string family.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/string/mb_convert.h"
 #include "common/string/str_funcs.h"
@@ -31,6 +33,11 @@
 
 struct Spec {
   bool left = false;
+  // The other flags, '+', ' ', '#' and '0', matter to the numeric conversions only.
+  bool plus = false;
+  bool space = false;
+  bool alt = false;
+  bool zero = false;
   int width = 0;
   // -1 means no precision was given, which differs from 0, a precision that prints no characters
   // of a string.
@@ -70,19 +77,60 @@
   putWide(out, spec, wide);
 }
 
-// Formats one numeric conversion through the C library into out.
+// Copies narrow text to out, one character for each byte.
 void putAscii(Out& out, const char* text) {
   // Without the cast, a byte above 0x7F would be sign-extended into a different wide character
   // where char is signed.
   for (const char* p = text; *p != 0; ++p) out.put(static_cast<unsigned char>(*p));
 }
 
+// Formats one numeric conversion through the C library into out. mod is the length modifier that
+// belongs to T. Width and precision are passed as arguments: "%-5d" becomes "%-*.*d" with 5 and
+// -1, and the C library takes a negative precision as none.
+template <typename T>
+void putNumber(Out& out, const Spec& spec, const char* mod, qsChar conv, T value) {
+  // The percent sign, five flags, "*.*", a two-letter modifier, the conversion and the terminator
+  // need at most 13 of the 16 bytes.
+  char cspec[16];
+  size_t cn = 0;
+  cspec[cn++] = '%';
+  if (spec.left) cspec[cn++] = '-';
+  if (spec.plus) cspec[cn++] = '+';
+  if (spec.space) cspec[cn++] = ' ';
+  if (spec.alt) cspec[cn++] = '#';
+  if (spec.zero) cspec[cn++] = '0';
+  std::snprintf(cspec + cn, sizeof cspec - cn, "*.*%s%c", mod, static_cast<char>(conv));
+
+  char text[512];
+  int len = std::snprintf(text, sizeof text, cspec, spec.width, spec.precision, value);
+  if (len < 0) {
+    // The C library refused the conversion, so the output lacks this number.
+    out.cut = true;
+    return;
+  }
+  // out stores fewer than cap characters, so cap of them are enough to fill it and to mark the
+  // cut.
+  size_t wanted = std::min(static_cast<size_t>(len), out.cap);
+  if (wanted < sizeof text) {
+    putAscii(out, text);
+    return;
+  }
+  std::unique_ptr<char[]> longText(new (std::nothrow) char[wanted + 1]);
+  if (longText == nullptr) {
+    // Without memory only the start of the number is written, which counts as a cut.
+    putAscii(out, text);
+    out.cut = true;
+    return;
+  }
+  std::snprintf(longText.get(), wanted + 1, cspec, spec.width, spec.precision, value);
+  putAscii(out, longText.get());
+}
+
 }  // namespace
 
-// Strings and characters are written directly, while numbers go through snprintf: each spec is
-// rebuilt as narrow text in cspec, printed into text and copied to out. For "%-5d" and 42, cspec
-// is "%-5d" and the C library does the padding. The arguments are taken in format order: a *
-// width, a * precision, then the value.
+// Strings and characters are written directly, while numbers go through putNumber, where the C
+// library does the padding. The arguments are taken in format order: a * width, a * precision,
+// then the value.
 int StrVPrintf(qsChar* buf, size_t cap, const qsChar* fmt, va_list args) {
   if (buf == nullptr || cap == 0) return -1;
   Out out{buf, cap};
@@ -101,26 +149,23 @@
       out.put(u'%');
       continue;
     }
-    // The narrow form of the spec, for the C library's numeric conversions.
-    char cspec[48];
-    size_t cn = 0;
-    cspec[cn++] = '%';
     Spec spec;
-    for (; *p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0'; ++p) {
+    // Flags may come in any order and number; a repeated one changes nothing.
+    for (;; ++p) {
       if (*p == u'-') spec.left = true;
-      // At most seven flags are copied, though all are skipped. With the percent sign, an added
-      // minus, ten digits each for width and precision, the point, a two-letter modifier, the
-      // conversion and the terminator, cspec then needs at most 34 of its 48 bytes.
-      if (cn < 8) cspec[cn++] = static_cast<char>(*p);
+      else if (*p == u'+') spec.plus = true;
+      else if (*p == u' ') spec.space = true;
+      else if (*p == u'#') spec.alt = true;
+      else if (*p == u'0') spec.zero = true;
+      else break;
     }
     if (*p == u'*') {
       spec.width = va_arg(args, int);
       if (spec.width < 0) {
         spec.left = true;
         // A negative * width means left alignment, so it is split into a flag and a positive
-        // width, for putWide as well as for cspec.
+        // width, for putWide as well as for putNumber.
         spec.width = -spec.width;
-        cspec[cn++] = '-';
       }
       ++p;
     } else {
@@ -129,9 +174,6 @@
         // below 1,000,000 and cannot overflow.
         if (spec.width < 100000) spec.width = spec.width * 10 + (*p - u'0');
       }
-    }
-    if (spec.width > 0) {
-      cn += static_cast<size_t>(std::snprintf(cspec + cn, sizeof cspec - cn, "%d", spec.width));
     }
     if (*p == u'.') {
       ++p;
@@ -145,11 +187,7 @@
           if (spec.precision < 100000) spec.precision = spec.precision * 10 + (*p - u'0');
         }
       }
-      // A negative * precision counts as none and is left out of cspec.
-      if (spec.precision >= 0) {
-        cn += static_cast<size_t>(
-            std::snprintf(cspec + cn, sizeof cspec - cn, ".%d", spec.precision));
-      }
+      // A negative * precision counts as none and stays negative in spec.
     }
     bool narrowString = false;
     if (*p == u'h') {
@@ -188,8 +226,6 @@
       ++p;
       spec.length = Spec::kBigL;
     }
-    char text[512];
-    text[0] = 0;
     qsChar conv = *p;
     switch (conv) {
       case u's':
@@ -216,52 +252,46 @@
       }
       case u'd': case u'i': case u'u': case u'o': case u'x': case u'X': {
         static const char* const kMods[] = {"", "h", "hh", "l", "ll", "j", "z", "t", "ll"};
-        // The modifier is written from the parsed length, not copied from the format, so I64
+        // The modifier is taken from the parsed length, not copied from the format, so I64
         // reaches the C library as the standard "ll".
-        std::strcpy(cspec + cn, kMods[spec.length]);
-        cn += std::strlen(kMods[spec.length]);
-        cspec[cn++] = static_cast<char>(conv);
-        cspec[cn] = 0;
+        const char* mod = kMods[spec.length];
         bool isSigned = conv == u'd' || conv == u'i';
         switch (spec.length) {
           case Spec::kL:
-            if (isSigned) std::snprintf(text, sizeof text, cspec, va_arg(args, long));
-            else std::snprintf(text, sizeof text, cspec, va_arg(args, unsigned long));
+            if (isSigned) putNumber(out, spec, mod, conv, va_arg(args, long));
+            else putNumber(out, spec, mod, conv, va_arg(args, unsigned long));
             break;
           case Spec::kLL: case Spec::kBigL:
-            if (isSigned) std::snprintf(text, sizeof text, cspec, va_arg(args, long long));
-            else std::snprintf(text, sizeof text, cspec, va_arg(args, unsigned long long));
+            if (isSigned) putNumber(out, spec, mod, conv, va_arg(args, long long));
+            else putNumber(out, spec, mod, conv, va_arg(args, unsigned long long));
             break;
           case Spec::kJ: case Spec::kZ: case Spec::kT:
-            std::snprintf(text, sizeof text, cspec, va_arg(args, size_t));
+            putNumber(out, spec, mod, conv, va_arg(args, size_t));
             break;
           // The h and hh lengths are read as int too, because shorter integers are promoted in
-          // variable arguments; the modifier in cspec narrows the value.
+          // variable arguments; the modifier makes the C library narrow the value.
           default:
-            if (isSigned) std::snprintf(text, sizeof text, cspec, va_arg(args, int));
-            else std::snprintf(text, sizeof text, cspec, va_arg(args, unsigned));
+            if (isSigned) putNumber(out, spec, mod, conv, va_arg(args, int));
+            else putNumber(out, spec, mod, conv, va_arg(args, unsigned));
             break;
         }
-        putAscii(out, text);
         continue;
       }
       case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A':
-        // The L must stand after the width and precision and directly before the conversion
-        // letter.
-        if (spec.length == Spec::kBigL) cspec[cn++] = 'L';
-        cspec[cn++] = static_cast<char>(conv);
-        cspec[cn] = 0;
         if (spec.length == Spec::kBigL) {
-          std::snprintf(text, sizeof text, cspec, va_arg(args, long double));
+          putNumber(out, spec, "L", conv, va_arg(args, long double));
         } else {
-          std::snprintf(text, sizeof text, cspec, va_arg(args, double));
+          putNumber(out, spec, "", conv, va_arg(args, double));
         }
-        putAscii(out, text);
-        continue;
-      case u'p':
-        std::snprintf(text, sizeof text, "%p", va_arg(args, void*));
-        putAscii(out, text);
-        continue;
+        continue;
+      case u'p': {
+        // Only the width and the left flag are defined for a pointer; the rest is ignored.
+        Spec field;
+        field.left = spec.left;
+        field.width = spec.width;
+        putNumber(out, field, "", conv, va_arg(args, void*));
+        continue;
+      }
       default:
         // Unknown or unsupported (%n): written as it stands.
         for (const qsChar* q = start; q <= p && *q != 0; ++q) out.put(*q);
